String tables whose lines end in a lone carriage return are misread. The first // comment hides every entry after it, yet parsing reports success, so texts silently go missing. Error messages for such tables always say line 1. Separately, a \u escape cut short by a line end is reported one line too late.

A lone CR should end a line just as LF and CR LF do, also in files that mix them, both for // comments and for reported line numbers. Text after a CR inside a // comment then counts as table content. Message wording stays as it is.

The root of the problem is that the parser has no single idea of what a line end is. As a blank between tokens, skipBlanksAndComments accepts '\r' and '\n' alike. For the end of a // comment it searches for '\n' only, and fail counts '\n' only. A table that uses bare CR therefore parses correctly until its first // comment, and its line numbers are meaningless throughout.

The comment case is the serious one, because it produces no error. When _text.find('\n', _position) gives npos, the position jumps to _text.size(). The main loop then sees the end of the text and returns true. The caller gets a table that looks valid but lacks every entry after the comment, and Bundle.cpp, which passes an error string to StringTable::parse, has nothing to report.

Take the text "a" = "1"; // one, then a CR, then "b" = "2"; and a final CR. The comment starts at byte 11 and the CR stands at byte 17. Under the present lines the search from byte 11 finds no LF, so the position goes to the end and the table holds only a. Under the new lines the comment stops at byte 17, the CR is skipped as a line end of length 1, and reading resumes at byte 18, where "b" begins. The table then holds both entries.

The wrong line number is easy to show as well. Take three entries separated by CR, with the semicolon missing after the second one. The parser notices this when it meets the opening quote of the third entry. Today fail finds no LF before that position and says line 1, whereas the same table with LF endings gives line 3. With CR counted, both give line 3.

I want one definition that these places share, so I add lineEndLength, which returns 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise. Returning a length rather than a flag is what keeps CR LF from counting as two lines. The blank skipping, the comment skipping and the line count can then no longer disagree.

A tempting alternative is to replace every CR with LF before parsing. That would also rewrite raw carriage returns inside quoted strings, which readString copies into the value byte by byte, so it would change stored texts. Another is to pick one line end per file, with CR used only when the text has no LF. That leaves mixed files broken, for example a CR table to which someone has appended entries with an LF editor, and those would still lose entries silently.

Treating CR as a line end everywhere has one cost that I accept knowingly. A // comment in an LF file that contains a stray CR with more words behind it now ends at that CR. For // old, CR, new, LF, "a" = "1"; the present lines give one entry. The new lines read new as an unquoted key on line 2 and then fail on line 3 with the expected ";" message. A loud failure that names a line is better than silently dropping content, and this is the price of handling mixed files.

CR LF files must give exactly what they give now. Today a // comment in such a file swallows the CR and stops after the LF. In the new version it stops before the CR, and the blank branch then skips both bytes together, so the next token starts at the same position. The line count also goes up by one per CR LF, as it does when only LF is counted.

lineNumberAt has one boundary to get right. If the asked position is the LF of a CR LF pair, that byte still belongs to the line it ends, so the count must not go up yet. I increase the line only when the whole line end lies before the position. I do not expect a report to land there, since the blank skipping takes the pair as a unit, but the function should be right by itself.

The second fault is about where a message points. fail always uses the current _position, and readHexUnit has already stepped past the bad digit when it fails. For "a" = "\u12, LF, 34"; the third digit read is the LF at byte 11, so the position is 12 and the message says line 2. The escape itself is on line 1, and that is where someone has to look.

readString already works around the same weakness by setting _position back to opening before it calls fail for an unterminated string. Rather than repeat that trick in the hex reader, I make the position a parameter and call the method failAt. Each caller says where the trouble starts, and the reset disappears. For the short escape this is the backslash, so the example reports line 1.

This means readHexUnit and readUnicodeEscape need to know where their escape begins. readString calls readUnicodeEscape right after reading the backslash and the u, so the start is _position - 2. For a surrogate pair the second escape has its own start, and a bad digit there is reported at the second one. A mismatch between the halves is reported at the first. Both halves are adjacent and their digits are all valid by then, so those line numbers do not move.

The reasons themselves keep their exact wording, and so does the "line N: " prefix, since tests or tools may compare them. The count still runs only when something fails and an error string was given, so a successful parse does not pay for it. The comment skipping now tests byte by byte through lineEndLength instead of calling find, which is still linear in the length of the comment.

Tests should pin the two-entry CR table with a // comment, the same table with CR LF, and a mixture of the three line ends. For messages, the missing semicolon in a CR table should give line 3, with the LF and CR LF variants giving the same number. The broken \u12 escape should give line 1 for each kind of line end. A value holding a raw CR should come back unchanged, which guards against anyone normalising the text later.

@@ -2,8 +2,12 @@
  * Turns the bytes of a string table into a sorted map and looks keys up in it. StringTable::parse
  * decodes the bytes to UTF-8, then runs a one-pass parser that writes straight into the table's
  * map. The parser's reading methods share one byte position; on a problem they record a message
- * through fail and return false, which their callers pass up at once. The first problem therefore
- * ends the parse, and the partly filled table is dropped.
+ * through failAt, with the position where the trouble starts, and return false, which their callers
+ * pass up at once. The first problem therefore ends the parse, and the partly filled table is
+ * dropped.
+ *
+ * A line ends with LF, CR LF or a lone CR, and one text may mix them. lineEndLength alone decides
+ * this; the skipping of blanks and comments and the line numbers in messages all rely on it.
  */
 #include "StringTable.h"
 
@@ -14,7 +18,34 @@
 
 namespace {
 
-// A cursor over the table's text that knows its line for error messages.
+// The number of bytes in the line end that starts at `position`: 2 for CR LF, 1 for a lone LF or CR,
+// 0 when another character stands there or the text is over.
+std::size_t lineEndLength(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return 0;
+  if (text[position] == '\n') return 1;
+  if (text[position] != '\r') return 0;
+  return text.substr(position + 1, 1) == "\n" ? 2 : 1;
+}
+
+// The line, counted from 1, that holds the byte at `position`. A line end belongs to the line it
+// closes, so the LF of a CR LF is still on the same line as the CR.
+std::size_t lineNumberAt(std::string_view text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t i = 0;
+  while (i < position) {
+    const std::size_t length = lineEndLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    i += length;
+    if (i <= position) ++line;
+  }
+  return line;
+}
+
+// A cursor over the table's text. It keeps only a byte position; the line is counted from the start
+// of the text when an error message needs it.
 class Parser {
  public:
   // Holds only a view, so the decoded text must outlive the parser; `error` may be null.
@@ -36,7 +67,7 @@
       } else {
         value = key;  // "key"; stands for "key" = "key";
       }
-      if (peek() != ';') return fail("expected \";\"");
+      if (peek() != ';') return failAt(_position, "expected \";\"");
       ++_position;
       // A repeated key keeps its last value: "a" = "1"; "a" = "2"; leaves "2".
       entries.insert_or_assign(std::move(key), std::move(value));
@@ -49,31 +80,43 @@
   // so code that must tell them apart asks atEnd().
   char peek() const { return atEnd() ? '\0' : _text[_position]; }
 
-  bool fail(const std::string& reason) {
-    if (_error) {
-      std::size_t line = 1;
-      for (std::size_t i = 0; i < _position && i < _text.size(); ++i) line += _text[i] == '\n';
-      *_error = "line " + std::to_string(line) + ": " + reason;
-    }
+  // The message names the line of `position`, where the trouble starts; reading may have gone past
+  // it by then.
+  bool failAt(std::size_t position, const std::string& reason) {
+    if (_error) *_error = "line " + std::to_string(lineNumberAt(_text, position)) + ": " + reason;
     return false;
   }
 
   bool skipBlanksAndComments() {
     while (!atEnd()) {
       const char c = peek();
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+      if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
         ++_position;
-      } else if (_text.substr(_position, 2) == "//") {
-        const std::size_t end = _text.find('\n', _position);
-        _position = end == std::string_view::npos ? _text.size() : end + 1;
-      } else if (_text.substr(_position, 2) == "/*") {
-        const std::size_t end = _text.find("*/", _position + 2);
-        if (end == std::string_view::npos) return fail("unterminated comment");  // at its start
-        _position = end + 2;
+      } else if (const std::size_t length = lineEndLength(_text, _position); length > 0) {
+        _position += length;
+      } else if (isAt("//")) {
+        skipLineComment();
+      } else if (isAt("/*")) {
+        if (!skipBlockComment()) return false;
       } else {
         break;
       }
     }
+    return true;
+  }
+
+  bool isAt(std::string_view token) const { return _text.substr(_position, token.size()) == token; }
+
+  // Stops in front of the line end, which skipBlanksAndComments then skips like any other.
+  void skipLineComment() {
+    while (!atEnd() && lineEndLength(_text, _position) == 0) ++_position;
+  }
+
+  bool skipBlockComment() {
+    const std::size_t opening = _position;
+    const std::size_t end = _text.find("*/", opening + 2);
+    if (end == std::string_view::npos) return failAt(opening, "unterminated comment");
+    _position = end + 2;
     return true;
   }
 
@@ -91,7 +134,7 @@
       while (!atEnd() && isWordCharacter(peek())) ++_position;
       // An empty word is refused here; without that, a stray character would be read as an empty
       // key.
-      if (_position == start) return fail(atEnd() ? "unexpected end of text" : "expected a quoted string");
+      if (_position == start) return failAt(start, atEnd() ? "unexpected end of text" : "expected a quoted string");
       out.assign(_text.substr(start, _position - start));
       return true;
     }
@@ -119,18 +162,20 @@
         case 'v': out += '\v'; break;
         case 'u':
         case 'U':
-          if (!readUnicodeEscape(out)) return false;
+          // The backslash and the "u" have been read, so the escape began two bytes back.
+          if (!readUnicodeEscape(_position - 2, out)) return false;
           break;
         default: out += escaped; break;  // \" \\ \' and any other character stand for themselves
       }
     }
-    _position = opening;  // point at the line where the string began
-    return fail("unterminated string");
-  }
-
-  bool readHexUnit(std::uint32_t& unit) {
+    return failAt(opening, "unterminated string");
+  }
+
+  // The four digits of a \uXXXX whose backslash stands at `escape`. The character that is no digit
+  // may be a line end, so a problem is reported at the escape and not behind that character.
+  bool readHexUnit(std::size_t escape, std::uint32_t& unit) {
     // The subtraction cannot wrap: the position never passes the end of the text.
-    if (_text.size() - _position < 4) return fail("\\u needs four hexadecimal digits");
+    if (_text.size() - _position < 4) return failAt(escape, "\\u needs four hexadecimal digits");
     unit = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = _text[_position++];
@@ -139,27 +184,28 @@
       if (c >= '0' && c <= '9') unit |= static_cast<std::uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') unit |= static_cast<std::uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') unit |= static_cast<std::uint32_t>(c - 'A' + 10);
-      else return fail("\\u needs four hexadecimal digits");
-    }
-    return true;
-  }
-
-  // \uXXXX, with a following \uXXXX low surrogate when the first is a high one.
-  bool readUnicodeEscape(std::string& out) {
+      else return failAt(escape, "\\u needs four hexadecimal digits");
+    }
+    return true;
+  }
+
+  // \uXXXX, with a following \uXXXX low surrogate when the first is a high one. `escape` is the
+  // position of the first backslash, where halves that do not pair are reported.
+  bool readUnicodeEscape(std::size_t escape, std::string& out) {
     std::uint32_t unit = 0;
-    if (!readHexUnit(unit)) return false;
+    if (!readHexUnit(escape, unit)) return false;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
+      const std::size_t lowEscape = _position;
       std::uint32_t low = 0;
-      if (_text.substr(_position, 2) != "\\u" && _text.substr(_position, 2) != "\\U")
-        return fail("unpaired surrogate in \\u escape");
+      if (!isAt("\\u") && !isAt("\\U")) return failAt(escape, "unpaired surrogate in \\u escape");
       _position += 2;
-      if (!readHexUnit(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate in \\u escape");
+      if (!readHexUnit(lowEscape, low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return failAt(escape, "unpaired surrogate in \\u escape");
       // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     // A low surrogate with no high one before it comes this far and is refused by appendUtf8.
-    if (!appendUtf8(out, unit)) return fail("unpaired surrogate in \\u escape");
+    if (!appendUtf8(out, unit)) return failAt(escape, "unpaired surrogate in \\u escape");
     return true;
   }
 
